The blocking send and receive helpers fail on a non-blocking socket as soon as it is momentarily full or empty, which can leave a message half transferred. They should wait and finish the transfer there, while an expired socket timeout must still end in an error.

Both writeAll and readExact loop until the requested size has been transferred, but the only errno value they retry is EINTR. On a descriptor with O_NONBLOCK set, send() and read() also return -1 with EAGAIN when the socket buffer is full or empty. The loops treat that as a hard failure, even though the connection is healthy. The header describes these functions as blocking helpers for simple clients, so a caller can reasonably expect them to wait.

Partial progress makes this worse. Suppose writeAll gets 100000 bytes and the first send() accepts 60000. If the second send() sets EAGAIN, the function returns false today with 40000 bytes unsent, and the caller cannot tell how many went out. With the new behaviour it waits for POLLOUT and sends the remainder. On the reading side, if readExact wants 10 bytes and 6 have arrived, it returns ReadStatus::error today and those 6 bytes are already consumed. It will instead wait for POLLIN and return ReadStatus::ok once the other 4 arrive.

Retrying immediately on EAGAIN would also finish the transfer, but it would spin on the CPU, so I wait in poll() with no time limit. Clearing O_NONBLOCK for the duration is another option, but that flag belongs to the open file description and could affect other users of the socket. EAGAIN has a second meaning that I want to keep: a blocking socket reports it when SO_SNDTIMEO or SO_RCVTIMEO expires. For that reason the wait first checks O_NONBLOCK with fcntl() and refuses when the flag is absent, so an expired timeout remains an error.

If the peer disappears during the wait, poll() returns with POLLHUP or POLLERR, and the next send() or read() reports the real outcome. A signal during poll() only restarts the wait. Callers will notice one difference: a read on an idle non-blocking socket now blocks instead of failing at once. Tests should use a non-blocking socket pair with a payload larger than the socket buffer and a slow reader, a message delivered in two pieces, and a blocking socket whose receive timeout still gives ReadStatus::error.

@@ -9,6 +9,7 @@
 #include "framing.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -102,12 +103,28 @@
     return true;
 }
 
+namespace {
+// Called after EAGAIN: waits until a non-blocking descriptor is ready for the given poll events.
+// On a blocking descriptor EAGAIN means that its socket timeout expired, so that is refused.
+bool waitReady(int fd, short events) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    struct pollfd entry {fd, events, 0};
+    int n = 0;
+    do {
+        n = ::poll(&entry, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+}  // namespace
+
 bool writeAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::send(fd, p, size, noSigpipeSendFlag());
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && waitReady(fd, POLLOUT)))
                 continue;
             return false;
         }
@@ -140,7 +157,7 @@
         if (n == 0)
             return got == 0 && atStart ? ReadStatus::closed : ReadStatus::error;
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && waitReady(fd, POLLIN)))
                 continue;
             return ReadStatus::error;
         }
